offsetAt() remembers the offset of an hour only when it holds for the whole hour. An hour in which the clocks change is remembered as changing and nothing more, so each moment in it goes back to the zone rules on every call. This affects zones whose changes fall inside a UTC hour, such as Adelaide, and it hits alarms set around the change. While the memo holds such an hour, it should answer for any moment in it, on either side of the change, without reading the rules again. The offsets returned must stay the same.

The memo in offsetAt() works by UTC hour. For an hour it has not met, it calls readOffset() for the first and the last millisecond. If the two agree, it stores that offset and later calls are a map lookup. If they differ, it stores the sentinel changingHour, and the return statement then calls readOffset(moment) for each question about that hour. So the one kind of hour where the offset is interesting is also the one where the memo saves nothing.

It matters which zones this touches. The hours are counted from the epoch, so a change that falls exactly on a UTC hour lies between two entries: the first millisecond of the new hour already has the new offset, and both hours look constant. Zones that are a whole number of hours from UTC and change on the local hour are therefore served well today. The sentinel appears for zones like Adelaide, which is nine and a half hours ahead in standard time, and for others with a half-hour offset. For them an alarm near the change keeps falling into that hour.

The callers make this more than a rare lookup. Schedule turns moments into wall times through offsetAt(), and the search for the moments of a wall time checks each candidate with it as well. Candidates for a wall time close to a change are by nature close to the change, so several alarms at a similar hour of the night all ask about the same hour.

There is a second, quieter weakness. The hour is classified as changing when it is first met, but its offsets are read later, one by one, from whatever rules the C library holds at that time. A ZoneReading is meant to give one zone throughout a computation. If the TZ variable changes meanwhile and some other conversion makes the library read it, which Qt's own conversions probably can do, then a remembered hour would answer from the new zone. Keeping the complete answer for the hour removes that possibility for hours already in the memo. An hour first met after such a switch would still be read from the new rules, and I do not try to solve that here.

The existing comment already contains the fact I need: no zone changes its clocks twice within an hour. The code uses it to conclude that equal ends mean a constant hour. It equally means that different ends meet at exactly one moment. An hour is then fully described by the offset before, the offset after and the moment of the change, so the memo can hold a small Hour with these three values instead of a single number with a reserved value.

To find the moment I halve the hour. The offset is known to be `before` at second 0 and `after` at second 3599, and each reading in the middle moves one of the two bounds until they are neighbours. The upper bound is then the first second with the new offset. Clocks change on whole seconds, and for moments from 1970 on readOffset() divides by 1000 before it asks localtime_r(), so searching by milliseconds would only repeat readings of the same second. Starting the upper bound at second 3599 is right because the last millisecond of the hour lies in that second.

I considered two alternatives. Remembering each moment asked about in a changing hour would be simpler, but it adds entries without a natural bound and helps only when exactly the same millisecond comes back. Shrinking the memo's unit to half an hour or a quarter would cover today's common zones, but it multiplies the entries for all the ordinary hours, and a change at an odd minute would still need the sentinel. The bisection handles any second and leaves the key of the map as it is.

Take Adelaide on 3 October 2026, when the clocks go forward at 16:30 UTC. The hour starts at 1791043200000, its first reading is 34200000 and its last is 37800000. Today the memo stores changingHour, and a question about 16:10 UTC, 1791043800000, calls readOffset() and gets 34200000. A question about 16:45 UTC, 1791045900000, calls it again and gets 37800000. Asking about either of them once more means one more reading each time.

With the new lines the same hour is read at both ends and then halved: second 1799 still has the old offset, second 2699 has the new one, and the bounds close in on 1799 and 1800. The stored change is 1791045000000. The moment 16:10 is below it and gives 34200000, the moment 16:45 is not and gives 37800000, and neither needs a reading once the hour is stored. The moment of the change itself compares as not less than `change`, so it gets the new offset, which is what localtime_r() says for it.

The cost moves to the first question. Halving 3599 seconds takes eleven or twelve readings on top of the two at the ends, where today a first question in such an hour takes three in total. A single question about a changing hour is therefore dearer than before, and the gain comes with repetition. I accept that, because such hours are few and the callers come back to them. Constant hours still cost exactly two readings, since readHour() returns before the search when the ends agree.

For a constant hour `change` is set to the start of the hour, so each moment in it takes `after`, which equals `before`. That avoids a flag and a second branch. Moments before 1970 need nothing special: the index is floored, the start of the hour is a negative multiple of the hour, and adding seconds walks forward from there. An hour also lies entirely on one side of the epoch, so a search does not mix the Qt branch of readOffset() with the C library's.

Around this, little else has to move. The lookup becomes hourOf(), which keeps the maxHours check and its clearing of the map just before a new hour goes in, and offsetAt() shrinks to one expression. The reference hourOf() returns is used at once, before anything could clear the map. Each entry now carries three qint64 instead of one, which at the full 65536 hours adds one MiB, and that is tolerable for a limit the comment already calls far beyond a normal pass. With the sentinel gone, the include of limits has no purpose left.

A test should compare offsetAt() with localtime_r() for a half-hour zone at the hour's start, the last millisecond before the change, the change itself and the hour's last millisecond, in both directions of the change. Asking each moment twice, in different orders, would show that the stored hour gives the same answers as the first reading. A change on a full UTC hour, as in Berlin, is worth including too, because there both neighbouring hours must stay constant.

@@ -7,7 +7,6 @@
 #include "time/TimeZoneWatch.h"
 
 #include <ctime>
-#include <limits>
 #include <unordered_map>
 
 namespace dorvell {
@@ -16,7 +15,8 @@
 namespace {
 
 // The offset at `moment` straight from the zone rules in force (tzset() was called when
-// the generation began).
+// the generation began). Asked only when an hour is first met (readHour()); from then on the
+// memo answers for that hour.
 qint64 readOffset(qint64 moment)
 {
     if (moment >= 0) {
@@ -30,9 +30,43 @@
     return wall(local.date(), local.time()) - moment;
 }
 
-// An hour whose first and last millisecond have different offsets: the clocks change in it,
-// and each moment in it is asked about afresh.
-const qint64 changingHour = std::numeric_limits<qint64>::min();
+// What is known of one hour: the offsets on both sides of the moment the clocks change in it.
+// Where they do not change, both are the offset of the whole hour.
+struct Hour
+{
+    qint64 before; // the offset up to `change`
+    qint64 after; // the offset from `change` on
+    qint64 change; // the first moment with the offset `after`; the hour's start if constant
+
+    qint64 offset(qint64 moment) const { return moment < change ? before : after; }
+};
+
+// Reads the hour that begins at the moment `start`. No zone changes its clocks twice within
+// an hour, so equal offsets at both ends of an hour hold for all of it, and different ones
+// meet at a single moment, found by halving the hour. Clocks change on a whole second: only
+// whole seconds are looked at.
+Hour readHour(qint64 start)
+{
+    Hour hour;
+    hour.before = readOffset(start);
+    hour.after = readOffset(start + msecsPerHour - 1);
+    hour.change = start;
+    if (hour.before == hour.after)
+        return hour;
+
+    // Seconds into the hour: the old offset still holds at `low`, the new one at `high`.
+    qint64 low = 0;
+    qint64 high = msecsPerHour / 1000 - 1;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (readOffset(start + middle * 1000) == hour.before)
+            low = middle;
+        else
+            high = middle;
+    }
+    hour.change = start + high * 1000;
+    return hour;
+}
 
 // Far more hours than a pass over the alarms meets (each looks at a few days around its
 // next run); a pass that meets more starts the memo afresh rather than grow it without end.
@@ -42,10 +76,8 @@
 {
     quint64 generation = 0;
     int readings = 0; // open ZoneReadings
-    // Hour (from the epoch, floored) -> the offset through the whole hour, or changingHour.
-    // No zone changes its clocks twice within an hour, so equal offsets at both ends of an
-    // hour hold for all of it.
-    std::unordered_map<qint64, qint64> hours;
+    // Hour (from the epoch, floored) -> its offsets, enough to answer for any moment in it.
+    std::unordered_map<qint64, Hour> hours;
     bool lastTimeKept = false;
     QDateTime lastTime;
     qint64 lastTimeMSecs = 0;
@@ -77,6 +109,19 @@
     return state;
 }
 
+// The hour that `moment` lies in, read from the zone rules if the memo does not hold it. The
+// reference is good until the next call.
+const Hour &hourOf(Memo &state, qint64 moment)
+{
+    const qint64 index = floorDiv(moment, msecsPerHour);
+    const auto known = state.hours.find(index);
+    if (known != state.hours.end())
+        return known->second;
+    if (state.hours.size() >= maxHours)
+        state.hours.clear();
+    return state.hours.emplace(index, readHour(index * msecsPerHour)).first->second;
+}
+
 } // namespace
 
 ZoneReading::ZoneReading()
@@ -98,17 +143,7 @@
 
 qint64 offsetAt(qint64 moment)
 {
-    Memo &state = currentMemo();
-    const qint64 hour = floorDiv(moment, msecsPerHour);
-    auto known = state.hours.find(hour);
-    if (known == state.hours.end()) {
-        if (state.hours.size() >= maxHours)
-            state.hours.clear();
-        const qint64 first = readOffset(hour * msecsPerHour);
-        const qint64 last = readOffset(hour * msecsPerHour + msecsPerHour - 1);
-        known = state.hours.emplace(hour, first == last ? first : changingHour).first;
-    }
-    return known->second != changingHour ? known->second : readOffset(moment);
+    return hourOf(currentMemo(), moment).offset(moment);
 }
 
 qint64 msecsSinceEpoch(const QDateTime &time)
